The four SELECTs behind the shared repository functions each spell out the same prepare, step and collect loop. Sentiment counts and site audits also fill their structs by position. Three of the sentiment fields are adjacent integers, so reordering the struct would swap figures without any complaint from the compiler, and the audit query needs a comment to warn about this. Running a SELECT and collecting its rows should be written once, and values should reach struct fields by name. Callers must get the same rows, order, counts and failure texts as today.

The reads here all have the same shape. Inside the `with_connection` callable they construct an `SQLite::Statement`, bind the parameters if there are any, declare a vector, loop on `executeStep()`, push one element per row and return the vector. This is written out for the enabled questions, the sentiment counts, the site audits and the project ids that `seed_default_automation` needs. What really differs is the SQL, the bound values and the way one row becomes one element, but those three things are mixed in with the loop each time.

The repetition is a nuisance, but the positional filling is the weaker point. `sentiment_counts_by_provider` pushes a braced list of one string and three `getInt64()` values, and `SentimentCount` declares `positive`, `neutral` and `negative` as three `int64_t` in a row. The braces say nothing about which column is which. `query_site_audits` has the same dependency and admits it in a comment, which says that the column order must stay that of the fields of `SiteAuditRow`. The sentiment query depends on field order just as much and has no such warning at the point where it builds the struct.

A concrete row shows the difference. Suppose the sentiment query delivers ("alpha", 3, 1, 2). Today the push gives provider "alpha", positive 3, neutral 1 and negative 2, which is right. If someone later declares `neutral` before `positive` in the struct, the same line still compiles and gives neutral 3 and positive 1, because all three values have the same type. With designated initializers, column 1 is tied to `.positive` and column 2 to `.neutral`. Under that reordering the initializer no longer follows declaration order, which standard C++ rejects. A compiler that accepts it as an extension still stores 3 in `positive`.

I therefore split the work into two kinds of function in an unnamed namespace. `collect_rows` takes the database, a row reader, the SQL and the values to bind, and it owns the statement and the loop. The readers `read_text`, `read_sentiment_count` and `read_site_audit` each turn the current row into one element. The struct readers name their fields, and a short comment above each says which SELECT its column numbers follow. That dependency between column numbers and SQL remains, because SQLite columns are read by index here, but the order of the struct fields stops mattering silently.

I considered letting the helper take the `DbPool` and borrow the connection itself, which would remove one more line from each read. I prefer to hand it the `SQLite::Database&`. The rule that a connection is lent only for the duration of the callable then stays visible in each function, and the helper remains usable inside a transaction, where a second borrow from the pool would be wrong. It also leaves the long sentiment SQL at its present indentation, so the query text does not have to move.

The reader is a plain function pointer, `Row (*)(SQLite::Statement&)`, and not an arbitrary callable. That lets the compiler deduce `Row` from the reader, so a call does not have to name the element type, and no reader needs to capture anything. The SQL comes directly before its values, which is the order that `DbPool::execute` already uses, so a read and a write look alike at the call site.

Lifetime needs a little care. The statement is local to `collect_rows` and is destroyed when the function returns, while the connection is still on loan because the call happens inside the callable. The readers use `getString()`, `getInt64()` and `getDouble()`, which yield owned strings and plain numbers, so no element refers to the finished statement. The same column accessors are in use today, and only the place where they are called changes.

Errors keep their route. An `SQLite::Exception` from preparing, binding or stepping passes through `collect_rows` uncaught and reaches `with_connection`, which turns it into the failed `Result` with `error_text`. The helper returns a bare vector, so `with_connection` wraps it in a `Result` exactly as it wraps the vectors now. In `seed_default_automation`, `KV_TRY` still unwraps the list or passes the failure on before anything is inserted.

There are two edge cases in the parameters. The project id query binds nothing, so the helper calls `bind_values` only when the pack is not empty, which avoids instantiating it for no arguments. The sentiment query uses `?1` twice, but that is one parameter, so it still receives `project_id` a single time. The audit query passes `project_id` and then `limit`, in the order of its two question marks, and a `limit` of -1 still reaches SQLite unchanged and returns every audit.

For site audits, take a stored row with id "a1", url "u1", `is_competitor` 1, score 72.5, a NULL `ai_json` and `created_at` 100. Both the present lines and the new ones give `is_competitor` true through the `!= 0` comparison, score 72.5, an empty `ai_json` because of the `IFNULL`, and `created_at` 100. With no matching row, the loop never runs and the result is a successful empty vector in both versions.

The existing tests already call the three read functions and the seeding, so they should pass as they stand. What a test should pin down most firmly is a platform with three different counts, such as 3, 1 and 2, since equal figures would hide a swap between columns. For audits, the useful case is a row in which every field has a distinctive value, read once with a limit of 1 and once with -1. The callers, such as the report export and the audit listing, need no adjustment because the signatures and the returned types are untouched.

@@ -12,14 +12,49 @@
 
 namespace kelvarine::database {
 
+namespace {
+
+// Runs the SELECT `sql` on `db` with `values` bound to its parameters in order, and returns what
+// `read_row` makes of each row, in the order of the result. The statement ends with this call, so
+// a reader must copy what it takes from the row.
+template <class Row, class... Values>
+std::vector<Row> collect_rows(SQLite::Database& db, Row (*read_row)(SQLite::Statement&), const char* sql,
+                              const Values&... values) {
+  SQLite::Statement query(db, sql);
+  if constexpr (sizeof...(Values) > 0) bind_values(query, values...);
+  std::vector<Row> rows;
+  while (query.executeStep()) rows.push_back(read_row(query));
+  return rows;
+}
+
+// For a SELECT of a single text column.
+std::string read_text(SQLite::Statement& row) { return row.getColumn(0).getString(); }
+
+// The column numbers are those of the SELECT in sentiment_counts_by_provider.
+SentimentCount read_sentiment_count(SQLite::Statement& row) {
+  return {.provider = row.getColumn(0).getString(),
+          .positive = row.getColumn(1).getInt64(),
+          .neutral = row.getColumn(2).getInt64(),
+          .negative = row.getColumn(3).getInt64()};
+}
+
+// The column numbers are those of the SELECT in query_site_audits.
+SiteAuditRow read_site_audit(SQLite::Statement& row) {
+  return {.id = row.getColumn(0).getString(),
+          .url = row.getColumn(1).getString(),
+          .is_competitor = row.getColumn(2).getInt64() != 0,
+          .score = row.getColumn(3).getDouble(),
+          .ai_json = row.getColumn(4).getString(),
+          .created_at = row.getColumn(5).getInt64()};
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> load_enabled_questions(DbPool& pool, std::string_view project_id) {
   return pool.with_connection([&](SQLite::Database& db) {
-    SQLite::Statement query(
-        db, "SELECT question FROM question_pool WHERE project_id = ? AND enabled = 1 ORDER BY created_at");
-    bind_values(query, project_id);
-    std::vector<std::string> questions;
-    while (query.executeStep()) questions.push_back(query.getColumn(0).getString());
-    return questions;
+    return collect_rows(
+        db, read_text, "SELECT question FROM question_pool WHERE project_id = ? AND enabled = 1 ORDER BY created_at",
+        project_id);
   });
 }
 
@@ -29,8 +64,8 @@
     // answered run at 100 and a run at 200 that has no answers yet, it yields 100, so a run that
     // has just started does not blank the figures. A sentiment outside the three named values adds
     // to none of the sums. ?1 stands twice in the SQL but is one parameter, bound once.
-    SQLite::Statement query(
-        db,
+    return collect_rows(
+        db, read_sentiment_count,
         "SELECT pr.provider,\n"
         "SUM(CASE WHEN a.sentiment = 'positive' THEN 1 ELSE 0 END),\n"
         "SUM(CASE WHEN a.sentiment = 'neutral' THEN 1 ELSE 0 END),\n"
@@ -41,43 +76,25 @@
         "WHERE pr.project_id = ?1\n"
         "AND pr.created_at = (SELECT MAX(pr2.created_at) FROM probe_runs pr2 WHERE pr2.provider = pr.provider AND "
         "pr2.project_id = ?1 AND EXISTS (SELECT 1 FROM answer_snapshots s2 WHERE s2.run_id = pr2.id))\n"
-        "GROUP BY pr.provider");
-    bind_values(query, project_id);
-    std::vector<SentimentCount> rows;
-    while (query.executeStep()) {
-      rows.push_back({query.getColumn(0).getString(), query.getColumn(1).getInt64(), query.getColumn(2).getInt64(),
-                      query.getColumn(3).getInt64()});
-    }
-    return rows;
+        "GROUP BY pr.provider",
+        project_id);
   });
 }
 
 Result<std::vector<SiteAuditRow>> query_site_audits(DbPool& pool, std::string_view project_id, int64_t limit) {
   return pool.with_connection([&](SQLite::Database& db) {
-    // The rows are filled by position, so the column order here must stay that of the fields of
-    // SiteAuditRow.
-    SQLite::Statement query(db,
-                            "SELECT id, url, is_competitor, score, IFNULL(ai_json, ''), created_at FROM site_audits "
-                            "WHERE project_id = ? ORDER BY created_at DESC, rowid DESC LIMIT ?");
-    bind_values(query, project_id, limit);
-    std::vector<SiteAuditRow> rows;
-    while (query.executeStep()) {
-      rows.push_back({query.getColumn(0).getString(), query.getColumn(1).getString(),
-                      query.getColumn(2).getInt64() != 0, query.getColumn(3).getDouble(),
-                      query.getColumn(4).getString(), query.getColumn(5).getInt64()});
-    }
-    return rows;
+    return collect_rows(db, read_site_audit,
+                        "SELECT id, url, is_competitor, score, IFNULL(ai_json, ''), created_at FROM site_audits "
+                        "WHERE project_id = ? ORDER BY created_at DESC, rowid DESC LIMIT ?",
+                        project_id, limit);
   });
 }
 
 Result<int64_t> seed_default_automation(DbPool& pool, std::string_view cron) {
   auto projects = KV_TRY(pool.with_connection([](SQLite::Database& db) {
-    SQLite::Statement query(db,
-                            "SELECT id FROM projects p WHERE NOT EXISTS (SELECT 1 FROM automation_tasks t WHERE "
-                            "t.project_id = p.id AND t.kind = 'probe')");
-    std::vector<std::string> ids;
-    while (query.executeStep()) ids.push_back(query.getColumn(0).getString());
-    return ids;
+    return collect_rows(db, read_text,
+                        "SELECT id FROM projects p WHERE NOT EXISTS (SELECT 1 FROM automation_tasks t WHERE "
+                        "t.project_id = p.id AND t.kind = 'probe')");
   }));
 
   // The list is read before the inserts, without a transaction: a probe task
